The test that an empty or too-short buffer clears the DV metadata fills in only a time code beforehand. Its "No info" and zero-date checks would therefore pass even if stale values survived. The recording date and time, camera and shutter values should be shown to be present first, then cleared.

NothingToParseClearsEverything is meant to prove that DV_Header_Parse drops what an earlier parse left, but only Dv_Put_Timecode writes into the frame before the first parse. Make_Dv_Frame leaves the recording date and time, camera and shutter packs holding FF, so those getters already give their empty texts after that parse. Take Get_DV_Field_A: it gives "No info" before the null-pointer call and "No info" after it. The check in the loop would hold even if the early exit for short input forgot to reset the focal length.

I write the missing packs into the same frame, next to the time code. The values are ordinary ones: 2007-06-05 14:03:59, a camera pack with white-balance mode 1 and balance 4, focal length 63, zoom 5 and shutter 300. Before the loop I assert that they are read back. With these lines Get_DV_Field_A gives "63" before clearing and must give "No info" afterwards, and the date text must go from "2007-06-05 14:03:59" to "0-00-00 00:00:00". I use ASSERT_EQ, as the existing Timecode_To_Frames check does, because the clearing checks mean little if the filling fails.

Writing packs without asserting them would be shorter, but a fixture writer that silently did nothing would bring back the same blind spot. A separate test for the other values would repeat the null-pointer and 479-byte cases, so extending this test is simpler.

Once the state is really filled, the loop should also look at values it skips today: the recording hours and minutes, the shutter text and the white-balance text. A cleared state has no shutter value, so Get_Shutter_String must give "No information", and both white-balance names must be empty, which leaves "Wb mode =  ,Wb = " with two blanks before the comma. The header promises that every parse clears the state first, so these expectations should hold for the program as it stands.

@@ -250,9 +250,23 @@
 TEST_F(DvTimecodeTest, NothingToParseClearsEverything) {
     auto f = test::Make_Dv_Frame(Dv_System::PAL, 0);
     test::Dv_Put_Timecode(f, 1, 2, 3, 4);
+    // The encoder leaves these packs empty: unwritten, their getters would give the cleared
+    // texts already before the clearing.
+    test::Dv_Put_Rec_Date(f, 2007, 6, 5);
+    test::Dv_Put_Rec_Time(f, 14, 3, 59);
+    test::Dv_Put_Camera1(f, /*iris*/ 20, /*ae*/ 2, /*gain*/ 7, /*wb mode*/ 1, /*wb*/ 4);
+    test::Dv_Put_Camera2(f, 63, 5);
+    test::Dv_Put_Shutter(f, 300);
     parse(f);
     // 1:02:03 is 3723 seconds, 93075 frames, and frame 4 makes 93079.
     ASSERT_EQ(Timecode_To_Frames(), ((1 * 60 + 2) * 60 + 3) * 25 + 4);
+    ASSERT_EQ(Get_Rec_DateTime_String(), "2007-06-05 14:03:59");
+    ASSERT_EQ(Get_Rec_Hours(), 14);
+    ASSERT_EQ(Get_Rec_Minutes(), 3);
+    ASSERT_EQ(Get_DV_Field_A(), "63");
+    ASSERT_EQ(Get_DV_Field_B(), "5");
+    ASSERT_EQ(Get_Shutter_String(), "1/50");
+    ASSERT_EQ(Get_WhiteBalance_String(), "Wb mode = Hold ,Wb = Sunlight");
     // 479 bytes clears everything just as no data does.
     for (size_t size : {size_t{0}, size_t{479}}) {
         // Size 0 is passed with a null pointer, 479 with the real frame.
@@ -262,6 +276,11 @@
         EXPECT_EQ(Get_Timecode_String(), "00:00:00 frame: 0");
         EXPECT_EQ(Timecode_To_Frames(), 0);
         EXPECT_EQ(Get_DV_Field_C(), 0);
+        EXPECT_EQ(Get_Rec_Hours(), 0);
+        EXPECT_EQ(Get_Rec_Minutes(), 0);
+        EXPECT_EQ(Get_Shutter_String(), "No information");
+        // Both names are empty again, as for a frame without a camera pack.
+        EXPECT_EQ(Get_WhiteBalance_String(), "Wb mode =  ,Wb = ");
         EXPECT_EQ(Get_DV_Field_A(), "No info");
         EXPECT_EQ(Get_DV_Field_B(), "No info");
         EXPECT_EQ(Get_Rec_DateTime_String(), "0-00-00 00:00:00");
